When the map grid's vertical or horizontal lines are switched off but its line width is still 1, the view controller still counts a pixel of line after each cell. The grid gives such lines no room. The cells reported as on screen therefore stop short of the viewport's edge, and a zoom step keeps the wrong cell under the pointer. Both should follow the layout the grid really uses, separately for columns and rows. Results with lines on must stay as they are. Redrawing a changed part should look at just the cells on screen.

The controller works out for itself how far apart two cells are, and it does so in two functions. `StepZoom` adds `FGrid.GridLineWidth()` to the default column width and row height, once before the level changes and once after it. `VisibleCells` makes the same sum with a lower bound of 1. In each place the line width is added unconditionally.

That sum does not match the grid's own rule. `TDrawGrid` documents that a line follows every column under `goVertLine` and every row under `goHorzLine`, and that the lines take no room where the option is off. `GridLineWidth()` returns only the configured width, so with the option off and the width at 1 each cell is counted one pixel too wide. I still have to check whether the program ever runs the map view in that combination, but the grid's interface allows it and the controller gives wrong answers there.

The error grows with the distance from the left or top edge, and it is worst at small cell sizes. Take cells of 8 pixels, a viewport 800 pixels wide, 200 columns, `LeftCol()` at 0, `GridLineWidth()` at 1 and `goVertLine` off. `VisibleCells` now uses a pitch of 9, so it computes (800 + 8) / 9 = 89 columns and returns 88 as `Right`. The grid actually shows columns 0 to 99. With a pitch of 8 the same formula gives (800 + 7) / 8 = 100 columns and `Right` becomes 99.

The overview window passes `VisibleCells()` to its `ScreenRectOf`, so the frame it derives from that is probably too small in this case. Nothing in the overview has to change, because the correction happens before the value reaches it.

The zoom step goes wrong in the same way. With the same grid, take an anchor at x = 400 and a step from 8 to 32 pixel cells. The cell under the pointer is 400 / 8 = 50, but the present lines compute 400 / 9 = 44. After the change of level they compute 400 / 33 = 12 and set the left column to 44 - 12 = 32. At a real pitch of 32 the pointer is then over column 32 + 12 = 44, so the map jumps by six columns. With the right pitches the cell is 50, the left column becomes 38, and column 50 is under the pointer again.

The smallest fix would be to correct the sum at each of the six places where it is written. I prefer not to, because the repetition is what lets such a mistake spread: the rule for the line's room would then stand six times, and each copy has to pair the right option with the right direction. I describe one direction of the view in a small file-local struct, `TViewAxis`, which two functions fill from the grid, one for columns and one for rows. The pairing of `goVertLine` with columns and `goHorzLine` with rows is then written once each.

`TGridAxis` from the grid's geometry already holds similar data and offers `Nearest` and `LastTouching`. I considered building one from the grid's getters. However, `Nearest` is documented to bring the pixel inside the view first, while `StepZoom` uses the anchor as it is given, so an anchor outside the viewport could get a different result. Keeping the controller's own formulas means that only the pitch changes.

The struct is a snapshot, so the moment it is taken matters. `StepZoom` needs the old layout to find the cell and the new one to place it, and `SetZoomLevel` comes between the two. I therefore take the axes again after that call. Holding one object across the call would combine the new cell size with the old pitch, and the comment at that place says so.

`CentreOn` and the end of `ApplyZoom` hold the same centring formula, the second one applied to the current cell. `ApplyZoom` can simply call `CentreOn` with `FGrid.Col()` and `FGrid.Row()`. The formula rests on `VisibleColCount()` and `VisibleRowCount()`, which come from the grid itself, so its results do not change. I also keep the order in which the left column is set before the row count is read, so the grid sees the same sequence of calls.

`RedrawPart` has a third notion of what is on screen: the first cell plus the number of whole ones, limited to the last cell. That covers a partly shown column, but it goes one too far when the cells fit exactly. In the example above 100 columns show whole, so the loop also visits column 100, which is off screen. Cells found there count towards `MaxSingleCells` and can trigger a full repaint earlier than necessary.

Once `VisibleCells` is right, `RedrawPart` can take its bounds from it. Every cell that shows at least partly is still included, because the count of columns and rows is rounded up. The order matters in one respect: using `VisibleCells` with the present pitch would leave cells near the right and bottom edges undrawn when the lines are off, so the two corrections belong together. The limit of 64 and the fallback to `Repaint` stay.

The edge cases keep their present treatment. The pitch is at least 1, so no division can fail, and `VisibleCells` still reports at least one column and one row for an empty viewport. A pointer past the map's last cell still resolves to that last cell. The first cell computed for the anchor may be negative, as it may be now, and `SetLeftCol` and `SetTopRow` are documented to keep it within range. With both options on, the pitch is the same sum as before, so the results of `StepZoom` and `VisibleCells` are identical there.

The two directions have to be independent, because a grid can draw only its horizontal lines. A single flag for the whole grid would repair one direction and break the other. For that reason the line's room is asked per option, and a line width of 0 gives no room in either case.

A test should set `GridLineWidth` to 1 and switch off `goVertLine` alone, then compare `VisibleCells()` with the cells for which the grid's `CellRect` is not empty. It should also step the zoom at a point well away from the left edge and check that `MouseToCell` returns the same column before and after. The map must be large enough that the view does not hit its limits, since the cell cannot stay in place there. The same checks with both options on pin down that the usual layout is unaffected.

@@ -9,6 +9,61 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+
+// One direction of the map view, columns or rows, as the grid lays it out at the moment it
+// is asked. A snapshot: it is taken again after a change of the cell size or a scroll.
+struct TViewAxis
+{
+    int Count = 1;  // cells of the grid
+    int First = 0;  // the first cell on screen
+    int Whole = 1;  // cells that show whole, at least 1
+    int Pitch = 1;  // pixels from one cell to the next, at least 1
+    int Extent = 0; // pixels of the viewport
+
+    // The cell under a viewport pixel; past the last cell, the last one.
+    int CellAt(int pixel) const { return std::clamp(First + pixel / Pitch, 0, Count - 1); }
+    // The first cell on screen that brings `cell` under the pixel. It may lie outside the
+    // map; the grid keeps the view inside.
+    int FirstFor(int cell, int pixel) const { return cell - pixel / Pitch; }
+    // The first cell on screen that brings `cell` to the middle.
+    int FirstCentredOn(int cell) const { return std::max(0, cell - Whole / 2); }
+    // The last cell on screen, also one shown only in part.
+    int Last() const
+    {
+        const int shown = std::max(1, (Extent + Pitch - 1) / Pitch);
+        return std::min(Count - 1, First + shown - 1);
+    }
+};
+
+// The room the line after each cell takes: none where the grid does not draw the lines of
+// that direction, whatever their width is set to.
+int LineRoom(const TDrawGrid& grid, TGridOption lines)
+{
+    return grid.Options().testFlag(lines) ? grid.GridLineWidth() : 0;
+}
+
+TViewAxis ColumnAxis(const TDrawGrid& grid)
+{
+    return {.Count = grid.ColCount(),
+            .First = grid.LeftCol(),
+            .Whole = grid.VisibleColCount(),
+            .Pitch = std::max(1, grid.DefaultColWidth() + LineRoom(grid, goVertLine)),
+            .Extent = grid.viewport()->width()};
+}
+
+TViewAxis RowAxis(const TDrawGrid& grid)
+{
+    return {.Count = grid.RowCount(),
+            .First = grid.TopRow(),
+            .Whole = grid.VisibleRowCount(),
+            .Pitch = std::max(1, grid.DefaultRowHeight() + LineRoom(grid, goHorzLine)),
+            .Extent = grid.viewport()->height()};
+}
+
+} // namespace
 
 TMapViewController::TMapViewController(TDrawGrid& grid, const TMapDocument& doc,
                                        const TPartsStore& parts, TSettings& settings,
@@ -54,8 +109,7 @@
     if (FSettings.ZoomLevel() != zlZoom)
         FLeftZoom();
     // Centre the view on the current cell.
-    FGrid.SetLeftCol(std::max(0, FGrid.Col() - FGrid.VisibleColCount() / 2));
-    FGrid.SetTopRow(std::max(0, FGrid.Row() - FGrid.VisibleRowCount() / 2));
+    CentreOn(FGrid.Col(), FGrid.Row());
     FGrid.setUpdatesEnabled(true);
     FGrid.InvalidateGrid();
     emit viewMoved();
@@ -67,18 +121,12 @@
     if (level == int(FSettings.ZoomLevel()))
         return;
     // The cell under the anchor, also past the map's last cell, stays under it.
-    const auto cellAt = [](int pos, int first, int pitch, int count) {
-        return std::clamp(first + pos / std::max(1, pitch), 0, count - 1);
-    };
-    const int oldPitchX = FGrid.DefaultColWidth() + FGrid.GridLineWidth();
-    const int oldPitchY = FGrid.DefaultRowHeight() + FGrid.GridLineWidth();
-    const int col = cellAt(anchor.x(), FGrid.LeftCol(), oldPitchX, FGrid.ColCount());
-    const int row = cellAt(anchor.y(), FGrid.TopRow(), oldPitchY, FGrid.RowCount());
+    const int col = ColumnAxis(FGrid).CellAt(anchor.x());
+    const int row = RowAxis(FGrid).CellAt(anchor.y());
     FSettings.SetZoomLevel(TZoomLevel(level)); // ApplyZoom follows through the change signal
-    const int pitchX = FGrid.DefaultColWidth() + FGrid.GridLineWidth();
-    const int pitchY = FGrid.DefaultRowHeight() + FGrid.GridLineWidth();
-    FGrid.SetLeftCol(col - anchor.x() / std::max(1, pitchX));
-    FGrid.SetTopRow(row - anchor.y() / std::max(1, pitchY));
+    // The axes are taken again: the cells have another size now.
+    FGrid.SetLeftCol(ColumnAxis(FGrid).FirstFor(col, anchor.x()));
+    FGrid.SetTopRow(RowAxis(FGrid).FirstFor(row, anchor.y()));
 }
 
 bool TMapViewController::eventFilter(QObject* watched, QEvent* event)
@@ -115,13 +163,10 @@
     // Only the cells on screen that hold the part; past a few dozen, one repaint of the
     // whole view costs less than the bookkeeping.
     constexpr size_t MaxSingleCells = 64;
-    const int left = FGrid.LeftCol();
-    const int top = FGrid.TopRow();
-    const int right = std::min(FGrid.ColCount() - 1, left + FGrid.VisibleColCount());
-    const int bottom = std::min(FGrid.RowCount() - 1, top + FGrid.VisibleRowCount());
+    const TCellRect view = VisibleCells();
     std::vector<QPoint> cells;
-    for (int x = left; x <= right; ++x) {
-        for (int y = top; y <= bottom; ++y) {
+    for (int x = view.Left; x <= view.Right; ++x) {
+        for (int y = view.Top; y <= view.Bottom; ++y) {
             if (FDoc.Cell(x, y) != part)
                 continue;
             if (cells.size() == MaxSingleCells) {
@@ -159,17 +204,13 @@
 
 void TMapViewController::CentreOn(int col, int row)
 {
-    FGrid.SetLeftCol(std::max(0, col - FGrid.VisibleColCount() / 2));
-    FGrid.SetTopRow(std::max(0, row - FGrid.VisibleRowCount() / 2));
+    FGrid.SetLeftCol(ColumnAxis(FGrid).FirstCentredOn(col));
+    FGrid.SetTopRow(RowAxis(FGrid).FirstCentredOn(row));
 }
 
 TCellRect TMapViewController::VisibleCells() const
 {
-    const int pitchX = std::max(1, FGrid.DefaultColWidth() + FGrid.GridLineWidth());
-    const int pitchY = std::max(1, FGrid.DefaultRowHeight() + FGrid.GridLineWidth());
-    const int cols = std::max(1, (FViewport->width() + pitchX - 1) / pitchX);
-    const int rows = std::max(1, (FViewport->height() + pitchY - 1) / pitchY);
-    return {FGrid.LeftCol(), FGrid.TopRow(),
-            std::min(FGrid.ColCount() - 1, FGrid.LeftCol() + cols - 1),
-            std::min(FGrid.RowCount() - 1, FGrid.TopRow() + rows - 1)};
-}
+    const TViewAxis columns = ColumnAxis(FGrid);
+    const TViewAxis rows = RowAxis(FGrid);
+    return {columns.First, rows.First, columns.Last(), rows.Last()};
+}
